The tests of the convert command check its JSON output for one page only, the power page, although the converter has six pages. No test checks that a caption exactly as convert prints it, such as "kgf/cm²", is accepted as the unit. With --json, the only refusal tested is the out-of-range one.

Please have the tests convert a value on each of the six pages, as text and as JSON. They should also give some printed captions back as input, and check that an empty value, an invalid value, an unknown unit and a missing unit are refused with --json too. Scripts rely on all of this.

JsonIsKeyedByCaption runs convert with 1 U.S.RT and --json, parses the output and compares it with ConvertToAllUnits for ConversionPages()[kFirstShownPage]. The comparison itself is strict: the object must have as many members as the page has units, and each member must equal the expected double exactly. However, it is written inline and tied to one page through the local variable power. If the JSON branch mishandled a caption on another page, this test would not notice.

ConversionPages() gives six pages: length, mass, pressure, power, energy and density. They differ in what matters for the output, because some captions carry a raised exponent, some carry a lowered index and others have neither. A script that reads the JSON looks values up by these captions, so the keys deserve the same check on each page as the power page gets now.

The existing comparison depends only on the output text, a page, an input unit and a value, so I turn it into a helper, ExpectPageJson. It parses the text, checks the parse error, the member count and each value, and returns the parsed object. Returning the object lets JsonIsKeyedByCaption keep its separate check that Btu/h is near 11999.0106, which matters because that figure does not come from the tables.

One detail changes with the move. The inline code uses ASSERT_EQ for the parse error and the size, and that macro works only in a function returning void. The helper returns a value, so it uses EXPECT_EQ for both. No check gets weaker: broken JSON still fails the test and still prints the output. The test merely goes on to the value comparisons, which is safe, because value() on a missing key gives an undefined QJsonValue and toDouble() then gives 0. The loop runs over the expected values and never indexes into the parsed object.

For the text output I add PageRows, which builds the list of caption and value pairs that Rows should produce. It takes the captions from displayName() and the values from FormatConverted, which is declared as the way the window's result fields show a value. Comparing the two whole lists checks the order of the units, their number, the captions and the formatting in one step, and a failure prints both lists.

The new test ConvertsOnEveryPage loops over ConversionPages() and converts 1234.5 from the first unit of each page, once as text and once with --json. The alternative would be a literal table of expected rows for every page. That would repeat the unit tables in the test and would need changing whenever a unit is added. Iterating over the tables means that a new unit or a new page is covered without further work.

The price of this choice is that the expectations come from the same tables the command probably uses, so a wrong factor would appear on both sides and go unnoticed. That is acceptable for this test, whose job is to show that the command delivers what the tables say for the page it was asked about. The Btu/h figure in the JSON test stays as an independent value for exactly this reason.

I use one unit per page rather than every unit, because every conversion starts the program anew and the output already lists the whole page. Six pages in two formats make twelve runs. I choose 1234.5 because it has an exact binary representation and is not 1, so an implementation that ignored the value and printed bare factors would fail. For the input unit itself, the row should read 1234.5000. SCOPED_TRACE adds the page title, since a failure inside the loop would otherwise not say which page it belongs to.

The second new test concerns the unit argument. FindUnit is documented to match either the plain or the display name, so a user should be able to copy "kgf/cm²" out of the output and use it as input. This path carries non-ASCII text through the program's arguments, which is different from printing it. I take three pressure units, kgf/cm², inH₂O and lbf/in², because they cover both the raised and the lowered digit.

For each pair I run convert with 2 and the keyboard spelling, then with 2 and the printed caption. Both runs must exit with status 0 and give the same rows. Equal rows alone would not be enough, since two empty outputs are also equal, so the test additionally requires the row with the printed caption and 2.0000. For 2 and "kgf/cm²" that is the pair kgf/cm² and 2.0000, which also shows that the caption selected the intended unit.

Refusals need attention too. Among the cases with an exact message, --json occurs only with -1e308 lb/in3, where the conversion itself overflows. Empty and invalid values are refused for a different reason, and a script that asks for JSON needs the same status 2 and an empty standard output there. I therefore add an empty value with atm and abc with bar, both with --json. For abc the message must be 数值：“abc”不是有效的数值, the same as in the plain case. The existing loop performs the comparison, so the new cases need no extra checks.

The second loop of refusals checks the status, a non-empty error text and an empty output. Under the present lines, 1 furlong and a lone 1 are tried without --json. I add both with the option. The lone 1 with --json is the more interesting one: it has two arguments after the subcommand, so an implementation that counted arguments without setting options aside would take --json for the unit. Such a run would probably still be refused as an unknown unit, which is why I do not claim that this case tells the two causes apart. It fixes the outcome that a script depends on.

The opening comment speaks of every unit of the page as the window shows it. With all six pages and both formats under test, I reword it to say so. Everything else uses functions that the included headers already declare, so I need no new include and the program itself does not change. The new expectations follow from those declarations and from the behaviour that the present checks already establish, so they should hold for the command as it is.

@@ -1,5 +1,5 @@
-// ventacalc-cli convert, run as a program: every unit of the page as the
-// window shows it.
+// ventacalc-cli convert, run as a program: every unit of each page as the
+// window shows it, as text and as JSON.
 #include "convert/UnitTables.h"
 
 #include "support/CliRun.h"
@@ -30,6 +30,32 @@
         rows.append({parts.value(0), parts.value(1)});
     }
     return rows;
+}
+
+// The rows convert has to print for x given in unit inputUnit of page: every caption of the page
+// with its value as the window formats it.
+QList<QPair<QString, QString>> PageRows(const ConversionPage& page, int inputUnit, double x)
+{
+    const std::vector<double> values = ConvertToAllUnits(page, inputUnit, x);
+    QList<QPair<QString, QString>> rows;
+    for (size_t u = 0; u < values.size(); ++u)
+        rows.append({page.units[u].displayName(), FormatConverted(values[u])});
+    return rows;
+}
+
+// Checks that out is a JSON object keyed by the captions of page, each value exactly the double
+// the window formats for x given in unit inputUnit. Returns the object for further checks.
+QJsonObject ExpectPageJson(const QString& out, const ConversionPage& page, int inputUnit, double x)
+{
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(out.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    EXPECT_EQ(json.size(), qsizetype(page.units.size()));
+    const std::vector<double> values = ConvertToAllUnits(page, inputUnit, x);
+    for (size_t u = 0; u < values.size(); ++u)
+        EXPECT_EQ(json.value(page.units[u].displayName()).toDouble(), values[u])
+            << page.units[u].plainName().toStdString();
+    return json;
 }
 
 } // namespace
@@ -80,21 +106,46 @@
     const CliRun r =
         Convert({QStringLiteral("1"), QStringLiteral("U.S.RT"), QStringLiteral("--json")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    // Every unit of the page, each exactly the double the window formats.
-    const ConversionPage& power = ConversionPages()[kFirstShownPage];
-    // Unit 6 of the power page is U.S.RT, so this is the same conversion the command ran; each
-    // JSON value must equal it exactly.
-    const std::vector<double> values = ConvertToAllUnits(power, 6, 1);
-    ASSERT_EQ(json.size(), qsizetype(power.units.size()));
-    for (size_t u = 0; u < values.size(); ++u)
-        EXPECT_EQ(json.value(power.units[u].displayName()).toDouble(), values[u])
-            << power.units[u].plainName().toStdString();
+    // Unit 6 of the power page is U.S.RT, so this is the same conversion the command ran.
+    const QJsonObject json = ExpectPageJson(r.out, ConversionPages()[kFirstShownPage], 6, 1);
     // An independent check on one value, in case the table and the command agree on a wrong
     // figure.
     EXPECT_NEAR(json.value(QStringLiteral("Btu/h")).toDouble(), 11999.0106, 5e-5);
+}
+
+TEST(ConvertCli, ConvertsOnEveryPage)
+{
+    // From the first unit of each page, once as text and once as JSON.
+    for (const ConversionPage& page : ConversionPages()) {
+        SCOPED_TRACE(page.title.toStdString());
+        const QString unit = page.units.front().plainName();
+        const CliRun text = Convert({QStringLiteral("1234.5"), unit});
+        EXPECT_EQ(text.status, 0) << text.err.toStdString();
+        EXPECT_EQ(Rows(text.out), PageRows(page, 0, 1234.5));
+        const CliRun json = Convert({QStringLiteral("1234.5"), unit, QStringLiteral("--json")});
+        EXPECT_EQ(json.status, 0) << json.err.toStdString();
+        ExpectPageJson(json.out, page, 0, 1234.5);
+    }
+}
+
+TEST(ConvertCli, TakesAPrintedCaptionAsTheUnit)
+{
+    // A caption copied from the output names the same unit as its keyboard spelling.
+    const std::pair<QString, QString> spellings[] = {
+        {QStringLiteral("kgf/cm2"), QStringLiteral("kgf/cm²")},
+        {QStringLiteral("inH2O"), QStringLiteral("inH₂O")},
+        {QStringLiteral("lbf/in2"), QStringLiteral("lbf/in²")},
+    };
+    for (const auto& [typed, printed] : spellings) {
+        const CliRun plain = Convert({QStringLiteral("2"), typed});
+        EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+        const CliRun caption = Convert({QStringLiteral("2"), printed});
+        EXPECT_EQ(caption.status, 0) << caption.err.toStdString();
+        EXPECT_EQ(Rows(caption.out), Rows(plain.out));
+        // Two empty outputs would be equal as well, so the unit's own row has to be there.
+        EXPECT_TRUE(Rows(caption.out).contains(qMakePair(printed, QStringLiteral("2.0000"))))
+            << caption.out.toStdString();
+    }
 }
 
 TEST(ConvertCli, RefusesWithTheWindowsMessages)
@@ -109,6 +160,11 @@
          QStringLiteral("数值：“abc”不是有效的数值")},
         {{QStringLiteral("1e400"), QStringLiteral("bar")},
          QStringLiteral("数值：“1e400”不是有效的数值")},
+        // A bad value is refused in the same words when JSON is asked for.
+        {{QString(), QStringLiteral("atm"), QStringLiteral("--json")},
+         QStringLiteral("请输入要换算的数据")},
+        {{QStringLiteral("abc"), QStringLiteral("bar"), QStringLiteral("--json")},
+         QStringLiteral("数值：“abc”不是有效的数值")},
         // kg/m³ would be 2.8e312: beyond a double, text and JSON alike.
         {{QStringLiteral("1e308"), QStringLiteral("lb/in3")}, ConversionOutOfRangeText},
         {{QStringLiteral("-1e308"), QStringLiteral("lb/in3"), QStringLiteral("--json")},
@@ -129,6 +185,8 @@
     for (const QStringList& args :
          {QStringList{QStringLiteral("1"), QStringLiteral("furlong")},
           QStringList{QStringLiteral("1")},
+          QStringList{QStringLiteral("1"), QStringLiteral("furlong"), QStringLiteral("--json")},
+          QStringList{QStringLiteral("1"), QStringLiteral("--json")},
           QStringList{QStringLiteral("1"), QStringLiteral("atm"), QStringLiteral("bar")},
           QStringList{QStringLiteral("1"), QStringLiteral("atm"), QStringLiteral("--xml")}}) {
         const CliRun r = Convert(args);
